Building the segment index from a list of boxes ignores whether a box is marked valid. An empty, invalid box still becomes an item, placed wherever its unset corners happen to lie, so it skews the tree and can be offered to a search. Boxes that are not valid should be left out, the others should keep their item numbers, and an index without any valid box should count as empty.

The constructor returns early only when the list of boxes itself is empty. Otherwise it fills m_items with every number from 0 to boxes.size() - 1 and computes a centre for each box from min and max, without looking at valid. A default Bounds has both corners at (0, 0), so its centre is (0, 0) as well, a position that means nothing. Union, on the other hand, does respect the flag and passes over an invalid operand. An invalid box is therefore an item of the tree although it adds nothing to any box that encloses it.

Take three boxes: a valid one from (10, 10) to (12, 12), a default Bounds, and a valid one from (20, 10) to (22, 12). At present m_items becomes 0, 1, 2, and item 1 has its centre at (0, 0). A search whose reach is infinite is handed item 1 along with the real ones. With the new constructor m_items becomes 0, 2, and Build receives the range from 0 to 2, so item 1 is not in the tree at all. For two default Bounds, the present code adds a root node and Empty() returns false, whereas the new code returns before adding a node and Empty() returns true.

I want to settle this when the index is built. A check during the search would run for every item of every query, and the meaningless centres would still influence how the items are divided. Asking callers to drop such boxes first would renumber the remaining ones, and they would then have to map the item numbers back to their segments. Collecting the numbers of the valid boxes in a small helper avoids both problems. The m_boxes member stays a full copy of the input, because items are looked up in it by their original number, and for the same reason centres keeps one entry per box, with only the valid ones filled in.

Everything that depends on the number of items has to follow m_items.size() instead of boxes.size(): the early return, the reserve for m_nodes and the end of the range given to Build. If the range still ended at boxes.size(), Build would read past the end of m_items as soon as one box had been left out. When all boxes are valid, the helper yields the same ascending numbers as today and the centres are the same, so the tree is unchanged. DistanceField and MultiChannelField both build their index from a vector of boxes, which are probably always valid segment hulls, so I expect no difference there.

A test should pin down that the three-box example visits exactly items 0 and 2 under an infinite reach, that a list of only invalid boxes gives an empty index whose search visits nothing, and that a list of valid boxes still has every item visited under its own number.

@@ -5,6 +5,17 @@
 namespace {
 
 constexpr int kLeafItems = 4;
+
+// The numbers of the valid boxes, in ascending order. A box that is not valid encloses nothing,
+// so no point is near it, and its corners say nothing about where it lies.
+std::vector<int> ValidItems(const std::vector<Bounds>& boxes) {
+    std::vector<int> items;
+    items.reserve(boxes.size());
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        if (boxes[k].valid) items.push_back(static_cast<int>(k));
+    }
+    return items;
+}
 
 Bounds Union(const Bounds& a, const Bounds& b) {
     if (!a.valid) return b;
@@ -19,14 +30,18 @@
 }  // namespace
 
 SegmentIndex::SegmentIndex(const std::vector<Bounds>& boxes) : m_boxes(boxes) {
-    if (boxes.empty()) return;
-    std::vector<Vec2> centres(boxes.size());
-    for (size_t k = 0; k < boxes.size(); ++k) centres[k] = (boxes[k].min + boxes[k].max) * 0.5;
-    m_items.resize(boxes.size());
-    for (size_t k = 0; k < boxes.size(); ++k) m_items[k] = static_cast<int>(k);
-    m_nodes.reserve(2 * boxes.size() / kLeafItems + 2);
+    // Boxes that are not valid stay out of the tree; the others keep their numbers, by which
+    // m_boxes and the centres are looked up.
+    m_items = ValidItems(boxes);
+    if (m_items.empty()) return;
+    std::vector<Vec2> centres(boxes.size());  // set for the valid boxes alone
+    for (const int item : m_items) {
+        const Bounds& box = boxes[static_cast<size_t>(item)];
+        centres[static_cast<size_t>(item)] = (box.min + box.max) * 0.5;
+    }
+    m_nodes.reserve(2 * m_items.size() / kLeafItems + 2);
     m_nodes.emplace_back();
-    Build(0, centres, 0, static_cast<int>(boxes.size()));
+    Build(0, centres, 0, static_cast<int>(m_items.size()));
 }
 
 void SegmentIndex::Build(int node, const std::vector<Vec2>& centres, int begin, int end) {
